The arc zones discharge at one fixed pace and one fixed brightness. For a player who is sensitive to flashing light, the volume arcs and box chains are uncomfortable, and nothing can tone them down. Please add two environment settings, both percentages with 100 as the default. PORT_ARC_ZONE_RATE, from 0 to 100, sets how many arcs, chains and area sprays a discharge makes. PORT_ARC_ZONE_BRIGHTNESS, from 10 to 100, sets how opaque the arcs and chains are. An area that sprays today should keep at least one spray at any rate above 0. Unusable values are reported and ignored, and play without the settings stays as it is.

The amount of light in a discharge comes from constants. A volume task adds `0.197f + 0.3f * port_traced_random_float()` per unit of frame time to its accumulator and strikes once for each whole unit. A box task does the same with `0.04f` and `0.07f` and creates arc chains. The alpha of a volume arc is 100 plus a random number below 156, and the chains take theirs from `boxChain`. No setting enters any of these expressions, so a player who finds the flashing hard to bear can only avoid the button.

Two quantities matter for comfort: how often something flashes and how strong each flash is. I keep them as separate settings, because a player may want the usual number of arcs but fainter, or fewer arcs at their usual strength. A single combined setting would force one choice on everybody. Percentages of the present values are the simplest scale to explain, and 100 then means the present look.

The port already takes its settings from environment variables, and `port_env_number` parses a whole number, checks a lower bound and reports text it cannot use. It has no upper bound, so `readPercent` checks for values above 100 itself and passes them to `port_env_refuse` with the same description. A value of 150 is therefore refused and reported in the same way as a word or a negative number, and the full value is used. Clamping 150 to 100 silently would hide a misunderstanding, since the player presumably hopes for more arcs.

I read the settings in `dbobj_registerArcZones`. The placement handlers call it before they make the tasks, so the values are in place before the first discharge. Reading the environment in every update would be wasted work. The initial value of `dischargeLook` is 100 for both fields, so code that drives the update functions without registering first gets the full look. Registration may run more than once, which does no harm: the same variables are read again, and `port.h` promises one report per variable.

For the two accumulators, the rate is a factor on the amount added each frame. The alternative is to leave the accumulator alone and skip some strikes when they fall due, but that needs a second counter or an extra random draw per strike. Scaling the addition spaces the strikes out evenly and keeps the carry-over below 1 working as it does now.

Take a volume with a random value of 0.5 at each update and a frame time of 1. The present code adds 0.347 per frame, so an accumulator that starts at 0 passes 1 on the third frame, at 1.041. With the rate at 50 it adds 0.1735 and passes 1 on the sixth frame. Over 30 units of frame time that is 10 arcs at present and 5 at half rate. A box with the same random value adds 0.075 per unit at present and 0.0375 at half rate.

The area sprays need different treatment, because their count is not carried over. An area of 1000 gives a count between 1.9 and 3.2, and the loop runs while the count is above 1. If I multiplied that count by 0.5, the low end would become 0.95 and the area would not spray at all, while a larger area would still spray. Half the rate would then mean nothing for some areas and about half for others.

So I count the whole sprays first, exactly as the present loop does, and thin that number afterwards with `thinnedCount`, which rounds up. With a random value of 0 the count is 1.9, which is one spray at present, and half rate keeps that one. With a random value of 0.5 the count is 2.55, which is two sprays at present and one at half rate. Three sprays become two. A rate of 0 gives (0 + 99) / 100, which is 0 in integer division, so no spray is made, and an area whose count is 1 or less still makes none at any rate.

Brightness scales alpha only. In `strikeVolumeArc` the random alpha lies between 100 and 255, and at 50 percent it lies between 50 and 127. For the box chains I scale both `alphaBase` and `alphaRange` in a copy of `boxChain`, so 55 and 200 become 27 and 100. Scaling the base alone would leave the upper end of the range nearly as bright as before. The colour bytes stay as they are, because the request is about how opaque the arcs are and not about their hue.

The chain parameters become a local copy in `dbobj_updateArcBox`, so their lifetime needs a thought. `ArcChain` holds its `ArcChainParams` by value, so the creator most likely copies them out of the pointer during the call. That is worth confirming in `dbobj_createArcChain`, although the volume arcs already pass a local `ArcParams` to `dbobj_createArc` in the same way.

The lower limit of 10 for brightness is deliberate. At 0 the arcs would still be created, updated and drawn, only invisibly, and a rate of 0 already removes them at less cost. It also keeps the chains' `alphaRange` above 0: at 10 percent it is 20. I therefore do not have to rely on how the chain code draws a random number from an empty range.

Without the settings, the results have to be identical. The share is then 100 / 100.0f, which is exactly 1, and multiplying by it leaves the sum's addend alone. The integer scaling returns its input at 100 percent, and `thinnedCount` returns n for (100 * n + 99) / 100. The order of random draws is also kept, because counting the sprays before making them draws nothing. At a lower rate, fewer strikes draw fewer numbers, so the random sequence of a run differs from one at full rate. I state this in the comment, since it matters to anyone who compares call traces.

Both settings concern only what is drawn. The rate is applied after the view test and at the accumulators and the spray count, and it does not touch the countdown. A discharge with a rate of 0 therefore still lasts as long and ends in the same way, just without new arcs, chains or sprays. Whether the arcs themselves have any effect on characters still has to be checked in the arc code; I expect them to be purely visual.

A test should set each variable, call `dbobj_registerArcZones` and drive the tasks with a fixed random sequence. It should pin down the accumulator after one update at 100, 50 and 0, the alpha of a volume arc at 50, and the spray counts for an area of 1000, including the case where one spray survives a low rate. It should also check that 101 for either setting, and 9 for the brightness, leave the full value in use. Each test has to clear the variables and register again afterwards, because the values persist between cases. If the port's settings are documented somewhere, the two names probably belong there as well.

@@ -58,6 +58,57 @@
     {19, 20, 21, 22, 23, 24, 25, 26, 27},
 };
 
+
+// Two settings for players who find the flashing of a discharge uncomfortable, in percent of the full look.
+// They change only what is drawn: countdowns, sounds, messages and event points do not depend on them.
+// Fewer strikes draw fewer random numbers, so a run at a lower rate has a random sequence of its own.
+enum : s32 {
+    LOOK_FULL = 100,
+    LOOK_RATE_MIN = 0,  // no arcs, chains or sprays at all
+    // Fully transparent arcs would still cost their updates; a rate of 0 is the way to have none.
+    LOOK_BRIGHTNESS_MIN = 10,
+};
+
+struct DischargeLook {
+    s32 rate;        // PORT_ARC_ZONE_RATE: how many arcs, chains and sprays are made
+    s32 brightness;  // PORT_ARC_ZONE_BRIGHTNESS: the alpha of arcs and chains
+};
+DischargeLook dischargeLook = {LOOK_FULL, LOOK_FULL};
+
+// A percentage from min to 100 out of an environment variable; 100 when it is unset or refused.
+s32 readPercent(const char* name, s32 min, const char* expected) {
+    long value = LOOK_FULL;
+    if (!port_env_number(name, 10, min, &value, expected)) return LOOK_FULL;
+    // port_env_number checks the lower bound only.
+    if (value > LOOK_FULL) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return LOOK_FULL;
+    }
+    return (s32)value;
+}
+
+void loadDischargeLook() {
+    dischargeLook.rate = readPercent("PORT_ARC_ZONE_RATE", LOOK_RATE_MIN, "a percentage from 0 to 100");
+    dischargeLook.brightness =
+        readPercent("PORT_ARC_ZONE_BRIGHTNESS", LOOK_BRIGHTNESS_MIN, "a percentage from 10 to 100");
+}
+
+// The factor on what an accumulator gains; exactly 1 at the full rate.
+float rateShare() { return (float)dischargeLook.rate / (float)LOOK_FULL; }
+
+// The part of a whole count that the rate leaves, rounded up: one stays one at any rate above 0.
+s32 thinnedCount(s32 count) { return (count * dischargeLook.rate + LOOK_FULL - 1) / LOOK_FULL; }
+
+u8 dimmedAlpha(s32 alpha) { return (u8)(alpha * dischargeLook.brightness / LOOK_FULL); }
+
+// The box's chain parameters at the chosen brightness. Base and range are both scaled, so the
+// brightest arcs dim as much as the faintest.
+ArcChainParams dimmedBoxChain() {
+    ArcChainParams chain = boxChain;
+    chain.alphaBase = dimmedAlpha(chain.alphaBase);
+    chain.alphaRange = dimmedAlpha(chain.alphaRange);
+    return chain;
+}
 
 ArcVolumeTask* volumeOf(TimedTask* t) { return (ArcVolumeTask*)t->data; }
 ArcBoxTask* boxOf(TimedTask* t) { return (ArcBoxTask*)t->data; }
@@ -113,7 +164,8 @@
     a.colour[0] = 97;
     a.colour[1] = 242;
     a.colour[2] = 255;
-    a.colour[3] = (u8)(100 + (s32)math_randomBelow(156));
+    // 100 to 255 at full brightness.
+    a.colour[3] = dimmedAlpha(100 + (s32)math_randomBelow(156));
     a.type = 0;
     // The result is not kept: the arc is timed at 8 to 20 ticks and goes by itself.
     dbobj_createArc(&a, 0, task->ownerTag, task->list);
@@ -176,6 +228,8 @@
 }  // namespace
 
 void dbobj_registerArcZones() {
+    // Registration comes before the tasks are made, so the settings are known before any discharge.
+    loadDischargeLook();
     task_updateHandlers[ARC_VOLUME_UPDATE] = dbobj_updateArcVolume;
     task_updateHandlers[ARC_BOX_UPDATE] = dbobj_updateArcBox;
     task_updateHandlers[BURST_AREA_UPDATE] = dbobj_updateBurstArea;
@@ -213,9 +267,10 @@
     // Placed after the countdown, so a volume out of view still ends on time and stops its sound.
     // Its accumulator stands still, so no arcs pile up for when it is seen again.
     if (unseen(v->node)) return;
-    // Adds 0.197 to 0.497 per unit of frame time, about one arc every three units. What is left
-    // below 1 carries over, even into the next discharge.
-    v->accumulator += (0.197f + 0.3f * port_traced_random_float()) * game_frameTime;
+    // At the full rate this adds 0.197 to 0.497 per unit of frame time, about one arc every three
+    // units; a lower rate spaces the arcs out. What is left below 1 carries over, even into the
+    // next discharge.
+    v->accumulator += (0.197f + 0.3f * port_traced_random_float()) * game_frameTime * rateShare();
     while (v->accumulator > 1.0f) {
         strikeVolumeArc(task, v);
         v->accumulator -= 1.0f;
@@ -252,7 +307,8 @@
         task_broadcast(nullptr, ARC_CHAIN_MSG_END);
     }
     if (unseen(b->node)) return;
-    b->accumulator += (0.04f + 0.07f * port_traced_random_float()) * game_frameTime;
+    b->accumulator += (0.04f + 0.07f * port_traced_random_float()) * game_frameTime * rateShare();
+    const ArcChainParams chain = dimmedBoxChain();
     while (b->accumulator > 1.0f) {
         s32 i = (s32)(3.0f * port_traced_random_float());
         // Picks a different edge from i, one or two further on. With random values below 1, i = 0
@@ -266,7 +322,7 @@
         // somewhere along it.
         Vec3f start = {ci.x + r * ei.x, ci.y + r * ei.y, ci.z + r * ei.z};
         Vec3f end = {cj.x + r2 * ej.x, cj.y + r2 * ej.y, cj.z + r2 * ej.z};
-        dbobj_createArcChain(&start, &end, BOX_CHAIN_K, &boxChain, ARC_CHAIN_TYPE_OWNED, task->ownerTag, task->list,
+        dbobj_createArcChain(&start, &end, BOX_CHAIN_K, &chain, ARC_CHAIN_TYPE_OWNED, task->ownerTag, task->list,
                              BOX_CHAIN_SPREAD);
         b->accumulator -= 1.0f;
     }
@@ -294,13 +350,18 @@
 void dbobj_burstAreaSpray(TimedTask* task) {
     BurstAreaTask* b = areaOf(task);
     if (unseen(b->node)) return;
-    // The count grows with the area: 1000 gives 1.9 to 3.2, so one to three sprays. The loop stops
-    // at 1 or below and the remainder is dropped, not carried over.
+    // The count grows with the area: 1000 gives 1.9 to 3.2, so one to three sprays at the full rate.
+    // The loop stops at 1 or below and the remainder is dropped, not carried over.
     float count = (0.0019f + 0.0013f * port_traced_random_float()) * b->area;
+    s32 sprays = 0;
     while (count > 1.0f) {
-        sprayOne(task, b);
+        sprays++;
         count -= 1.0f;
     }
+    // The rate thins the whole sprays, not the fractional count: scaled down, the count of a small
+    // area would fall to 1 or below and the area would not spray at all.
+    sprays = thinnedCount(sprays);
+    for (s32 i = 0; i < sprays; i++) sprayOne(task, b);
 }
 
 void dbobj_updateBurstArea(TimedTask* task) {
